The sample flow test promises that a renamed link or identifier makes a flow fail, but it falls short in places. A new window already shows the today tab, so a launch link meant for that tab can be ignored by the app unnoticed. The first broken flow also ends the test, hiding the state of the flows after it. The flows are played in light only, although the project is captured in dark too. Please make ignored launch links fail, play all flows in both appearances even after one breaks, and have failures identify the flow, appearance and step.

The flow test is where the project file and the app are held to each other. It builds a new window for each flow, passes a launch step's link to `openLink`, and waits for each later step's identifier to become visible. The opening comment states that a renamed identifier or link on either side makes a flow fail. I want that statement to be true of links as well as identifiers, and at the moment it is true of links only when the expected screen differs from the one a new window already shows.

The cause is the starting state. `Navigation` begins with `Tab::today`, and the router changes nothing when a link names no screen. Suppose the router stops recognising the link that leads to today. `openLink` then does nothing, the window is still on today, and a following wait for an element of that screen succeeds. The present checks on the step only look at the number of arguments, the `-link` argument and the scheme, so none of them notices. The project probably has such a flow, since its captures include a frame named `today`.

Starting the window on some other tab would only move the blind spot to that tab. What separates a recognised link from an ignored one is that a recognised link leads to the same tab wherever it is opened. So I apply the link with the router's own `open` to a `Navigation` placed on each tab in turn, and collect the resulting tabs in a set. A recognised link gives one tab, while an ignored link gives back all the starting tabs. This needs no list of expected hosts in the test, which would be a third copy of the names to maintain.

For example, take a link that leads to today. If the router knows it, the five starting tabs all become `Tab::today`, the set holds one element, and the check passes. If the router ignores it, the set holds five elements and the comparison with `1u` fails. Under the present lines both situations look the same, because the window shows today either way and the wait that follows is satisfied.

I also check that the tab the window is on after `openLink` belongs to that set. With a set of one element, this ties the real window to the router's answer. I compare only the tab and leave out the two paths, because the later waits already cover the screen on top of a stack. The new checks use `EXPECT`, so a wrong link is recorded and the remaining steps still show what the window does with it.

The helper could itself be wrong in a way that always gives one tab, and then it would accept anything. I therefore want one negative check beside it. A bare word has no host, and the router is documented to leave the navigation unchanged for such text, so `tabsReached` must return as many tabs as `allTabs` has. That pins down the difference that the link check relies on.

The second weakness is how a failure ends the test. The `ASSERT` macros return from the enclosing function, which at present is the test body. Suppose the third of the six flows names an identifier that the app no longer has. The test waits five seconds, fails and returns, and the last three flows are never played. Someone who renames several identifiers then finds the broken flows one run at a time.

If the body for one flow becomes a lambda that returns void, the same `ASSERT` leaves only that lambda. In the example, the third flow stops at its missing element and the other five are still played. Stopping within the flow remains right, because later steps depend on earlier ones, and a tap on a missing widget would dereference a null pointer. Replacing `ASSERT` with `EXPECT` would lose exactly that protection. A free function would work as well, but the lambda keeps the steps inside the test that uses them.

The third gap is appearance. The project's cells cover light and dark, yet the window is always built from a default `Environment`, whose `dark` is false. I set `dark` from the `Appearance` and run the flows once for each entry of `allAppearances`. The identifiers should be the same in both, since `dark` concerns colours. I leave the other fields of `Environment` at their defaults, because the screen size and scale that match each device key are not something this test knows.

With twelve plays instead of six, a failure has to say where it happened. The flow's trace therefore carries the name and the raw value of the appearance, so the broken third flow is reported once with `light` and once with `dark`. Inside the loop I add a trace with `step.summary()`, which describes the step being carried out. This matters most for the launch checks, since the message of a failed size comparison does not say which step it concerns. The existing message with the identifier stays useful for the waits.

The cost is modest. A passing run builds twice as many windows, and a missing identifier now uses its five-second wait once per appearance. Every existing check stays: six flows, two launch arguments, the scheme, the required identifier and the visible element. The opening comment needs to mention both appearances, and its promise about renamed links can stand as written because the link check now supports it.

@@ -1,10 +1,12 @@
 /*
  * Holds the sample project file and the sample app to each other. The project is read from the
  * source tree, decoded, compared with its own encoding and expanded into its capture cells. Its
- * flows are then played against a real app window in this process, with launch links and taps
- * carried out directly. A renamed identifier or link on either side makes a flow fail here.
+ * flows are then played against a real app window in this process, in light and in dark, with
+ * launch links and taps carried out directly. A renamed identifier or link on either side makes a
+ * flow fail here.
  */
 #include "Mossgate/MossgateApp/MossgateWindow.h"
+#include "Mossgate/MossgateApp/Router.h"
 #include "QtPrinters.h"
 #include "VeltrixKit/Project/CaptureMatrix.h"
 #include "VeltrixKit/Project/Project.h"
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace veltrix;
 
 namespace {
@@ -26,6 +33,19 @@
     // can't be opened, the helper returns an empty array after recording the failure.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The tabs a link leads to when it is opened on each tab in turn. A link the app knows leads to one
+// tab from everywhere. One it ignores changes nothing, so every starting tab comes back.
+std::set<mossgate::Tab> tabsReached(const QString& link) {
+    std::set<mossgate::Tab> reached;
+    for (const mossgate::Tab start : mossgate::allTabs) {
+        mossgate::Navigation navigation;
+        navigation.tab = start;
+        mossgate::open(link, navigation);
+        reached.insert(navigation.tab);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -60,14 +80,22 @@
 TEST(SampleProject, FlowsReachTheirScreensInTheApp) {
     const Project project = Project::decoded(sampleBytes());
     ASSERT_EQ(project.flows.size(), 6u);
-    for (const auto& [name, steps] : project.flows) {
-        SCOPED_TRACE(name);
+    // A text without a host is ignored on every tab, which shows that tabsReached tells an ignored
+    // link from one the app follows.
+    EXPECT_EQ(tabsReached(QStringLiteral("today")).size(), std::size(mossgate::allTabs));
+
+    // Plays one flow. A failed ASSERT returns from this lambda alone, so the flows after a broken
+    // one are still played.
+    const auto play = [](const std::vector<FlowStep>& steps, Appearance appearance) {
+        mossgate::Environment environment;
+        environment.dark = appearance == Appearance::dark;
         // Each flow gets its own window, so it starts without the tabs and stacks the previous
         // flow left behind.
-        mossgate::MossgateWindow window(mossgate::Environment{}, mossgate::Planted{});
+        mossgate::MossgateWindow window(environment, mossgate::Planted{});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         for (const FlowStep& step : steps) {
+            SCOPED_TRACE(step.summary());
             // A launch step passes its link as the second argument after "-link". Here the link
             // goes straight to the open window instead of starting a process, and the step has no
             // element to wait for.
@@ -76,7 +104,13 @@
                 ASSERT_EQ(args.size(), 2u);
                 EXPECT_EQ(args[0], "-link");
                 EXPECT_TRUE(QString::fromStdString(args[1]).startsWith("mossgate://"));
-                window.openLink(QString::fromStdString(args[1]));
+                const QString link = QString::fromStdString(args[1]);
+                window.openLink(link);
+                // A new window already shows today, so waiting for that screen can't tell whether
+                // its link was followed. Opening the link from every tab can.
+                const std::set<mossgate::Tab> reached = tabsReached(link);
+                EXPECT_EQ(reached.size(), 1u);
+                EXPECT_EQ(reached.count(window.navigation().tab), 1u);
                 continue;
             }
             const ElementQuery* query = step.query();
@@ -94,5 +128,12 @@
                 QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
             }
         }
+    };
+
+    for (const Appearance appearance : allAppearances) {
+        for (const auto& [name, steps] : project.flows) {
+            SCOPED_TRACE(name + ", " + std::string(rawValue(appearance)));
+            play(steps, appearance);
+        }
     }
 }
